The audio encoder promises that each symbol makes the decoder output the original byte, and that its predictor moves exactly as decoding would move it. Today nothing confirms this at the point where a symbol is returned. A slip in the arithmetic would go out silently and could spoil the rest of an audio block.

Add a build option, RARW_CHECK_AUDIO, that confirms both promises for every encoded byte. If either one fails, the program should report the channel and byte on stderr and abort. Builds without the option must produce the same symbols at the same cost as now.

audio_encode_byte has a double contract, which its header states: the returned symbol makes the decoder output the given byte, and the channel's predictor advances exactly as decoding that symbol advances it. At present the function updates the AudioState in place and ends with a plain return of s. Nothing at that point compares the symbol with the byte, or the updated state with what a decoder would hold.

The second half of the contract is the dangerous one. If the symbol is right but the state has drifted, the current byte still decodes correctly and the damage appears only at some later byte. By then the cause is hard to find, because each prediction depends on the history before it. A useful check therefore has to run per byte and has to look at the state as well as the output.

I want this as a compile-time option, because stream_encoder.cpp calls audio_encode_byte for each byte it encodes and the check is expensive. It copies the whole AudioState, repeats the predictor step and compares two structures. With RARW_CHECK_AUDIO undefined, the copy, the replay and the comparison are all removed by the preprocessor, so an ordinary build keeps its symbols and its speed. The signature does not change either, so existing calls compile as they do now. The test is an #ifdef, so defining the macro with any value, even 0, switches the check on.

A plain assert would be shorter, but it would disappear under NDEBUG, and an optimised build is exactly where someone may want to push a lot of audio through the check. An explicit message followed by std::abort does not depend on that setting. An assert that only the low byte of the output equals the input would also miss a drifting state.

The replay must not share code with the encoder, otherwise a mistake in a shared helper would appear on both sides and cancel out. I therefore write one decoder step separately, in loop form. It gathers the five predictor inputs in an array, forms the weighted sum, subtracts the symbol and updates the eleven error sums in pairs. std::min_element returns the first smallest element, so ties go to the lowest index. The weight limits are -17 and 16. This is a second statement of the rules and not the program's real decoder, so a round trip through that decoder is still worth having.

Take a fresh state, channel 0 and byte 255. The existing test expects symbol 1, and today the function simply returns it. With the option on, the replay starts from a prediction of 0 and subtracts the symbol 1, which gives -1, whose low byte is 255. It records -1 as last_byte, last_delta and cross_delta, adds 8 to each of the eleven sums because the scaled error is 8 and all inputs are 0, and sets count to 1. If the encoder's state agrees, the function still returns 1.

Now suppose a future change lets a weight fall to -18. On the byte where this happens, the symbol has probably been computed already, so the decoded byte still matches. The replay stops at -17, so the state comparison fails on that same byte, and the message gives the channel and the byte. A check of the output alone would stay silent until some later prediction differed.

The snapshot has to be taken before the function touches anything, since v.count is incremented almost at once. Comparing the whole AudioState rather than one channel also covers cross_delta and catches a write to the wrong channel. std::memcmp is safe for this, because every field of AudioChannel and AudioState is a 32-bit integer, so I expect no padding on the platforms we build for. The replay keeps last_byte unreduced, as the header allows it to leave 0..255; reducing it would report false mismatches. audio_encode_run probably goes through audio_encode_byte for each byte, in which case it needs no check of its own, but that should be confirmed.

For tests, the existing expectations should hold in both builds: byte 0 gives symbol 0 and byte 255 gives symbol 1 from a fresh state, and the flat and ramp runs must finish without an abort when the option is on. A run should last well beyond 32 bytes per channel, because the replay adapts a weight only when count reaches a multiple of 32, and a shorter input would leave that branch untested. Several interleaved channels are also worth covering, since that is where cross_delta carries one channel's delta into the next channel's prediction.

@@ -1,12 +1,58 @@
 // Audio predictor: all arithmetic in signed 32 bits; the prediction is an
 // arithmetic shift right by 3 of an 8x-scaled sum, reduced modulo 256.
+//
+// Define RARW_CHECK_AUDIO when building this file to decode every symbol again and abort if
+// that does not give back the byte and the same predictor state. Slow; meant for testing.
 #include "audio_encoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rarw {
 
+#ifdef RARW_CHECK_AUDIO
+namespace {
+
+// One decoder step. It shares no code with the encoder on purpose, so that a slip in either
+// one shows up as a mismatch.
+uint8_t decode_byte(AudioState& state, unsigned ch, uint8_t symbol) {
+    AudioChannel& v = state.channel[ch];
+    const int32_t in[5] = {v.last_delta, v.last_delta - v.delta[0], v.delta[1], v.delta[2], state.cross_delta};
+    int32_t sum = 8 * v.last_byte;
+    for (unsigned i = 0; i < 5; ++i) sum += v.weight[i] * in[i];
+    for (unsigned i = 0; i < 4; ++i) v.delta[i] = in[i];
+    const int32_t out = ((sum >> 3) & 0xFF) - symbol;
+    const int32_t e = 8 * static_cast<int8_t>(symbol);
+    v.error_sum[0] += static_cast<uint32_t>(std::abs(e));
+    for (unsigned i = 0; i < 5; ++i) {
+        v.error_sum[2 * i + 1] += static_cast<uint32_t>(std::abs(e - in[i]));
+        v.error_sum[2 * i + 2] += static_cast<uint32_t>(std::abs(e + in[i]));
+    }
+    v.last_delta = static_cast<int8_t>(static_cast<uint8_t>(out - v.last_byte));
+    state.cross_delta = v.last_delta;
+    v.last_byte = out;
+    v.count += 1;
+    if (v.count % 32 == 0) {
+        // min_element returns the first of equal sums, so ties go to the lowest index.
+        const unsigned m = static_cast<unsigned>(std::min_element(v.error_sum, v.error_sum + 11) - v.error_sum);
+        std::fill(v.error_sum, v.error_sum + 11, 0u);
+        if (m > 0) {
+            int32_t& w = v.weight[(m - 1) / 2];
+            w = m % 2 == 1 ? std::max(w - 1, -17) : std::min(w + 1, 16);
+        }
+    }
+    return static_cast<uint8_t>(out);
+}
+
+}  // namespace
+#endif
+
 uint8_t audio_encode_byte(AudioState& state, unsigned ch, uint8_t byte) {
+#ifdef RARW_CHECK_AUDIO
+    AudioState replay = state;
+#endif
     // The history shifts by one: d1 becomes the last delta and d2 the change from the previous d1.
     AudioChannel& v = state.channel[ch];
     v.count += 1;
@@ -68,6 +114,15 @@
             }
         }
     }
+#ifdef RARW_CHECK_AUDIO
+    // Every field is a 32-bit integer, so the states have no padding and compare bytewise.
+    const uint8_t decoded = decode_byte(replay, ch, s);
+    if (decoded != byte || std::memcmp(&replay, &state, sizeof(state)) != 0) {
+        std::fprintf(stderr, "audio check failed: channel %u, byte %u, decoded %u\n", ch, unsigned{byte},
+                     unsigned{decoded});
+        std::abort();
+    }
+#endif
     return s;
 }
 
